The report benchmark says it measures a year's record "read, merged, grouped", but its generated runs all sit in one folder and no run appears twice. The report therefore never has a duplicate to merge, and a slowdown there would go unnoticed. Please also measure the same year kept in one folder per station, with none, half or all of the runs repeated in an archive folder. Results should state the folders and duplicates, count repeated rows as work done, and fail if the report finds a different number of duplicates than was written. The existing single-folder measurements keep their names and data.

The benchmark writes its runs into a single temporary folder and passes that one path to `ReadRunRecords`. Each row gets its own `CRunRecord::NewRunId()` and is written once. `ReadRunRecords` takes a list of folders and merges the runs by run id, and `CReport` has `nDuplicates` for the rows of a run already read. With the present data that count is zero on every iteration, because no run id occurs twice.

So the timing probably includes the cost of remembering run ids, but it cannot include the cost of recognising one that was seen before. It also says nothing about reading the same year from several folders. Both matter for the realistic case where each station keeps its own record and somebody also keeps an archive. Overlap between those folders is what the merge is for.

I want the second measurement to differ from the first only in where the rows lie. The runs, their times, stations, versions and outcomes should come from the same generator, so I extend `CYearOfRecords` rather than write a second one. It gets a number of folders and a percentage of runs that also go to an archive. One folder and zero percent describe the present data.

For the split between folders I use the station, since a folder per station is the natural reason to have several. The station index is already computed as `n % 4`, so with four folders each station gets its own, and with one folder the remainder is always zero. Splitting by month or in round-robin order would also give several folders, but neither corresponds to how records come to be separate.

The archive holds the earliest runs of the year, up to the given share, because an archive is normally brought up to date to some day and then lags behind. Each archived row is the very string written to the station's file, run id included. Calling `FormatRow` again with a fresh id would give rows that look alike but count as new runs, which would defeat the purpose.

An alternative is to copy finished month files with `std::filesystem::copy_file`. The four station folders contain files of the same names, so one archive folder could not hold all the copies without joining them. The share could also only be chosen in whole months. Writing the row a second time while it is in hand is simpler and gives an exact number of copies.

Because a row may now go to two files, the code that finds or creates a month file has to run after the row is formatted, and possibly twice. I turn it into a local lambda in the constructor that takes the full file path and the row. The `files` map is then keyed by path instead of bare file name, since `runs-2026-01.csv` exists in several folders. The map stays local to the constructor, so every stream is closed before the first read.

Take the merged case with 1,000,000 rows and 50 percent archived, and look at row 6. Its time is 6 × 31,536 ms after the start of 2026, so its file name is `runs-2026-01.csv`, and its station index is 2. The present lines write it once, to that file in the only folder. The new lines write it to that file in subfolder 3, and again in subfolder 5, the archive, because 6 is below the 500,000 archived runs.

Row 999,999 has station index 3 and goes only to subfolder 4. In total 1,500,000 rows are written, of which 500,000 are copies, and `nDuplicates` should come back as 500,000. The archive reaches the middle of 2 July, so it contains seven month files beside the 48 of the stations, 55 altogether.

The throughput figures need care. `SetItemsProcessed` uses `state.range(0)` today, which equals the rows in the files only while no row is repeated. In the example it would claim 1,000,000 items for 1,500,000 rows parsed and make the merge look slower than it is. I count rows as they are written and use that count, which for the single folder is still `state.range(0)`. The byte count grows in the same place, so both rates describe the same work.

I also compare `report.nDuplicates` with the copies written, inside the loop, and skip with an error when they differ. A merge that misses duplicates could be faster or slower, but its time would not be worth comparing. This check is one integer comparison per iteration, so it does not disturb a timing in milliseconds. For the single folder the expected number is zero, which holds because the run ids are random UUIDs. The headers do not say whether `CReport::nRows` includes the duplicates, so I do not rest anything on it.

At zero percent I create no archive folder at all, so the report sees exactly the four station folders. The folders are fresh subfolders of the `mkdtemp` folder, and the single-folder case now uses one such subfolder too. If `mkdtemp` fails, the path list stays empty and the benchmark still skips with "no folder". If a subfolder cannot be created, `create_directory` throws and ends the process, which is acceptable for a benchmark right after its parent was created. At most 60 files are open at once, well within usual limits.

The measuring code becomes a shared function taking the folder count and the archived share, and the two benchmarks are one-line callers. `BM_ReportYear` keeps its name, arguments and iteration count, so its results can still be lined up with older ones, although it now prints `folders` and `duplicates` as well. It is registered first, so in a full run its peak memory figures do not include the merged cases. For the merged cases, the existing advice to run each size alone still applies.

The merged benchmark uses 1,000,000 runs with 0, 50 and 100 percent archived. The zero case against `BM_ReportYear` at the same size shows what four folders cost, and the other two show what duplicates add on top. What has to be pinned down is the number of duplicates, 0, 500,000 and 1,000,000 for the three cases, and the loop checks that itself. The `groups` counter should agree across the three cases, since copies add no runs, and that is worth a glance when reading the output.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,11 +22,13 @@
 
 // nRows runs over the 365 days of 2026 in its 12 month files: 4 stations, 3 versions, 2
 // controllers (8,760 groups whatever the number of rows), one unit in ten run twice, one run in
-// twenty failing with one of three lines.
+// twenty failing with one of three lines. They are in nFolders folders by station (1: all in one,
+// 4: one a station); the earliest nArchivedPercent % of them are also in one more folder, the
+// archive, as the same rows.
 class CYearOfRecords
 {
 public:
-    explicit CYearOfRecords(long long nRows)
+    CYearOfRecords(long long nRows, size_t nFolders, long long nArchivedPercent)
     {
         char szTemplate[] = "chipwright-report-bench-XXXXXX";
         if (!mkdtemp(szTemplate))
@@ -37,23 +40,38 @@
         const char* const pszFailures[] = {"Error chip write!", "Error Timeout!",
                                            "Error power on!"};
         std::map<std::string, std::unique_ptr<FILE, int (*)(FILE*)>> files;
+        const long long nArchived = nRows * nArchivedPercent / 100;
+        const size_t nAllFolders = nFolders + (nArchived > 0 ? 1 : 0);
+        for (size_t nFolder = 0; nFolder < nAllFolders; ++nFolder)
+        {
+            m_paths.push_back(m_strPath + "/" + std::to_string(nFolder + 1));
+            std::filesystem::create_directory(m_paths.back());
+        }
+        // Adds the row to the file, creating it with its header line.
+        const auto append = [&](const std::string& strFile, const std::string& strRow)
+        {
+            auto it = files.find(strFile);
+            if (it == files.end())
+            {
+                FILE* pFile = std::fopen(strFile.c_str(), "wb");
+                it =
+                    files
+                        .emplace(strFile, std::unique_ptr<FILE, int (*)(FILE*)>(pFile, std::fclose))
+                        .first;
+                std::fputs(CRunRecord::Header().c_str(), pFile);
+            }
+            std::fwrite(strRow.data(), 1, strRow.size(), it->second.get());
+            m_nBytes += static_cast<long long>(strRow.size());
+            ++m_nRows;
+        };
         CRunRecordRow row = ExampleRunRow();
         for (long long i = 0; i < nRows; ++i)
         {
             const long long nTime = g_nYear2026 + i * (365 * g_nDayMs / nRows);
             const std::string strName = CRunRecord::FileName(nTime);
-            auto it = files.find(strName);
-            if (it == files.end())
-            {
-                FILE* pFile = std::fopen((m_strPath + "/" + strName).c_str(), "wb");
-                it =
-                    files
-                        .emplace(strName, std::unique_ptr<FILE, int (*)(FILE*)>(pFile, std::fclose))
-                        .first;
-                std::fputs(CRunRecord::Header().c_str(), pFile);
-            }
             const unsigned long long n = static_cast<unsigned long long>(i) * 2654435761ULL;
-            row.strStation = pszStations[n % 4];
+            const size_t nStation = n % 4;
+            row.strStation = pszStations[nStation];
             row.strVersion = pszVersions[(n >> 3) % 3];
             row.strController = pszControllers[(n >> 5) % 2];
             const bool bFailed = (n >> 7) % 20 == 0;
@@ -65,8 +83,12 @@
             row.strSerial = "SN" + std::to_string(nUnit);
             row.strRunId = CRunRecord::NewRunId();
             const std::string strRow = CRunRecord::FormatRow(row, nTime, "host-1");
-            std::fwrite(strRow.data(), 1, strRow.size(), it->second.get());
-            m_nBytes += static_cast<long long>(strRow.size());
+            append(m_paths[nStation % nFolders] + "/" + strName, strRow);
+            if (i < nArchived)
+            {
+                append(m_paths.back() + "/" + strName, strRow);
+                ++m_nCopies;
+            }
         }
         m_nFiles = static_cast<long long>(files.size());
     }
@@ -76,12 +98,19 @@
         if (!m_strPath.empty())
             std::filesystem::remove_all(m_strPath, ec);
     }
-    const std::string& Path() const { return m_strPath; }
+    // The folders to read, the archive last; empty when there is no temporary folder.
+    const std::vector<std::string>& Paths() const { return m_paths; }
+    // The rows in all the files, and how many of them are the archive's copies.
+    long long Rows() const { return m_nRows; }
+    long long Copies() const { return m_nCopies; }
     long long Bytes() const { return m_nBytes; }
     long long Files() const { return m_nFiles; }
 
 private:
-    std::string m_strPath;
+    std::string m_strPath; // the temporary folder the others are in
+    std::vector<std::string> m_paths;
+    long long m_nRows = 0;
+    long long m_nCopies = 0;
     long long m_nBytes = 0;
     long long m_nFiles = 0;
 };
@@ -94,13 +123,13 @@
 }
 } // namespace
 
-// The whole report over the year's files, as `chipwright-cli report FOLDER` reads them; the
-// files are in the page cache after the first iteration.
-static void BM_ReportYear(benchmark::State& state)
+// The whole report over the records' folders, as `chipwright-cli report` reads them; the files
+// are in the page cache after the first iteration.
+static void TimeReport(benchmark::State& state, size_t nFolders, long long nArchivedPercent)
 {
     const double dRssBefore = MaxRssMiB();
-    CYearOfRecords records(state.range(0));
-    if (records.Path().empty())
+    const CYearOfRecords records(state.range(0), nFolders, nArchivedPercent);
+    if (records.Paths().empty())
     {
         state.SkipWithError("no folder");
         return;
@@ -110,22 +139,43 @@
     {
         CReport report;
         std::string strError;
-        if (!ReadRunRecords({records.Path()}, report, strError))
+        if (!ReadRunRecords(records.Paths(), report, strError))
         {
             state.SkipWithError(strError.c_str());
+            return;
+        }
+        if (report.nDuplicates != records.Copies())
+        {
+            state.SkipWithError("duplicates differ from the copies written");
             return;
         }
         nGroups = report.groups.size();
         benchmark::DoNotOptimize(report.nRows);
     }
     state.SetBytesProcessed(state.iterations() * records.Bytes());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * records.Rows());
+    state.counters["folders"] = static_cast<double>(records.Paths().size());
+    state.counters["duplicates"] = static_cast<double>(records.Copies());
     state.counters["files"] = static_cast<double>(records.Files());
     state.counters["groups"] = static_cast<double>(nGroups);
     // Of the whole process, the generation's strings included: run each size alone to read it.
     state.counters["max_rss_MiB"] = MaxRssMiB();
     state.counters["rss_before_MiB"] = dRssBefore;
 }
+
+// The year in one folder, each run once.
+static void BM_ReportYear(benchmark::State& state) { TimeReport(state, 1, 0); }
 BENCHMARK(BM_ReportYear)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same year in a folder a station, range(1) percent of its runs in an archive folder too,
+// whose rows the report has to merge.
+static void BM_ReportMerged(benchmark::State& state) { TimeReport(state, 4, state.range(1)); }
+BENCHMARK(BM_ReportMerged)
+    ->ArgNames({"rows", "archived_pct"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 50})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
